Asking a queue monitor a question currently brings the process-wide monitor cache into being, even when the monitor watches no queue. `Contains`, `QueryContents`, `QueryStatistics` and `QueryClockSkew` should be usable on any monitor without building the cache, including late in process exit when the cache is already gone. With no queue or no cache, `Contains` should say false, `QueryContents` should give an empty list, and `QueryStatistics` should leave the caller's record unchanged. `QueryClockSkew` should give 0 when there is no cache. Monitors watching a queue in an existing cache must get the answers they get today.

The four query operations of `CQmQueueMonitor` all end in `CQmCache::Instance()`. `Contains`, `QueryContents` and `QueryStatistics` first copy the monitor's queue through `Attachment(&queue)`, ignore the returned id, and pass the copied entity to the cache whatever it holds, except that `QueryStatistics` returns first for the all-queues entity. `QueryClockSkew` has no queue to consider and goes straight to `Instance()`. None of the four asks whether there is anything in the cache to look up, or whether there is a cache at all.

That matters because the cache is a process-wide object built on first use. An application that constructs a monitor and asks for its contents before activating it therefore pays for the whole cache, only to look up an empty entity. The lookup also takes the cache lock, which is shared with the delivery of notifications. If the cache exists and is busy, an idle monitor can wait for an answer that is known beforehand.

The other end of the process has the same gap. `CQmCache::Exists()` is documented as false both before the cache is built and after it is destroyed, and `Stop` already consults it so that a monitor destroyed at exit does not reach for a cache that is gone. The queries make no such check. A query from a static object's destructor may therefore call `Instance()` on a destroyed cache, and nothing in the interface promises that this works.

The useful property is that a query never creates the cache as a side effect. A query only reads, and without a cache there is nothing to read, so each one has an obvious answer. `Contains` is false, `QueryContents` yields an empty vector, and `QueryStatistics` does not touch the caller's record. The last one matches the documented behaviour for a queue that is not cached, so callers meet no new kind of result.

`QueryClockSkew` needs a little more thought, because it returns a plain `int` and cannot say that the value is unknown. The skew is estimated from the time stamps of server messages, and the cache keeps that estimate. Without a cache there is no estimate, so 0, meaning no known difference from the local clock, is the natural value. A freshly built cache probably reports 0 as well, but the initial value of `clockSkew_` still has to be checked to confirm that callers see no difference at start-up.

I want the existence check in one place. A small file-local function, `ExistingCache`, returns a pointer to the cache when `Exists()` is true and null otherwise. `Stop` can use it too, since it already spells out that same pair of calls. Its behaviour stays the same: with a nonzero `id` and an existing cache it calls `DeactivateMonitor(queue, id)`, and otherwise it makes no cache call. The comment there about a monitor destroyed at exit remains true.

The second question is whether the monitor watches anything. `Activate` already has a rule for this: it returns at once when the entity's object type is `eObjectTypeNone`. I give that rule a name, `NamesNoQueue`, and use it both in `Activate` and in a second helper, `CacheFor`, which the three queue queries call. I prefer this to `IsSet()`, because a query should dismiss precisely the entities that `Activate` refuses. If the two tests differed for some odd entity, an attached monitor could be told that it watches nothing.

I do not use the attachment id that `Attachment` returns, although it looks tempting. A copy of a monitor has a queue but is never attached, and it is meant to answer queries from the cache. Treating id 0 as "watches nothing" would silently empty the answers of every copy. Deciding by the queue keeps copies working, and it still catches a monitor that was never activated and one whose queue has been reset.

Take a monitor that was never activated, in a process without a cache, and a vector holding interactions 7 and 9. At present `QueryContents` builds the cache and passes it an empty entity, and the cache empties the vector. With the new behaviour `CacheFor` returns null and `QueryContents` clears the vector itself, so the result is the same and `CQmCache::Exists()` is still false afterwards. `Contains(7)` likewise returns false without building anything. The explicit `clear()` is essential, since otherwise 7 and 9 would survive and look like contents of the queue.

Now take a monitor attached to an entity with a real object type and object id 12, with the cache built. `NamesNoQueue` is false and `ExistingCache` returns the cache, so `QueryContents` calls `QueryQueueContents(queue, contents)` with the same arguments as before. For the all-queues entity, `QueryStatistics` still returns at its `kAllObjects` test before it looks for a cache. A query that runs while another thread is building the cache may see none and give the empty answer, which is reasonable because nothing can have been loaded at that moment.

There is one limit I accept. Checking `Exists()` and then calling `Instance()` is not atomic, so a thread that queries while another thread destroys the cache can still lose the race. `Stop` has the same window already, and closing it would need a change in the cache itself. Running threads during static destruction is a problem for the application anyway; the case worth covering here is a query made on the exiting thread after the cache is gone.

A test should run the four queries on an inactive monitor in a process where nothing has built the cache, and then check that `CQmCache::Exists()` is still false. It should start from a filled vector and a nonzero statistics record, so that clearing the one and preserving the other are both visible. A second test should query a copy of an active monitor and expect the same contents as the original gives. That test would catch anyone who later replaces the queue check with an attachment check.

@@ -12,6 +12,30 @@
 namespace QueueManager {
 
 using W4Notifier::CEntityId;
+
+namespace {
+
+// The cache when there is one, otherwise null: before its first use and after
+// its destruction at exit. For what has nothing to do without a cache and so
+// must not build it.
+CQmCache* ExistingCache() { return CQmCache::Exists() ? &CQmCache::Instance() : nullptr; }
+
+// True for an entity that no monitor can watch: Activate() ignores it, and a
+// monitor that was never activated, or was detached, holds such a one.
+bool NamesNoQueue(const CEntityId& queue) {
+  return queue.QueryObjectType() == W4Notifier::eObjectTypeNone;
+}
+
+// The cache to ask about `queue`, or null when the answer is known to be
+// "nothing" without it: no queue is watched, or no cache exists. Told by the
+// queue, not by the attachment, since a copy is never attached and still
+// answers queries.
+CQmCache* CacheFor(const CEntityId& queue) {
+  if (NamesNoQueue(queue)) return nullptr;
+  return ExistingCache();
+}
+
+}  // namespace
 
 CQmQueueMonitor::CQmQueueMonitor() : gate_(CallbackGate::MakeOpen()) {}
 
@@ -60,7 +84,9 @@
     gate_->Quiesce();
     // A monitor destroyed at exit after the cache is gone only leaves the
     // proxy.
-    if (id != 0 && CQmCache::Exists()) CQmCache::Instance().DeactivateMonitor(queue, id);
+    if (id != 0) {
+      if (CQmCache* const cache = ExistingCache()) cache->DeactivateMonitor(queue, id);
+    }
   } while (Attachment(nullptr) != 0 && !gate_->HeldHere());
 }
 
@@ -86,7 +112,7 @@
 
 void CQmQueueMonitor::Activate(const CEntityId& queue, const std::vector<CQmAttributeName>& names,
                                bool synchronous) {
-  if (queue.QueryObjectType() == W4Notifier::eObjectTypeNone) return;
+  if (NamesNoQueue(queue)) return;
   MonitorId id = 0;
   MonitorId attaching = 0;
   {
@@ -139,20 +165,30 @@
 bool CQmQueueMonitor::Contains(InteractionId id) const {
   CEntityId queue;
   Attachment(&queue);
-  return CQmCache::Instance().IsInteractionInQueue(queue, id);
+  CQmCache* const cache = CacheFor(queue);
+  return cache != nullptr && cache->IsInteractionInQueue(queue, id);
 }
 
 void CQmQueueMonitor::QueryContents(std::vector<InteractionId>& contents) const {
   CEntityId queue;
   Attachment(&queue);
-  CQmCache::Instance().QueryQueueContents(queue, contents);
+  CQmCache* const cache = CacheFor(queue);
+  if (cache == nullptr) {
+    // As the cache does for a queue it does not hold: nothing of what the
+    // caller passed in may pass for the queue's contents.
+    contents.clear();
+    return;
+  }
+  cache->QueryQueueContents(queue, contents);
 }
 
 void CQmQueueMonitor::QueryStatistics(CQmQueueStats& stats) const {
   CEntityId queue;
   Attachment(&queue);
   if (queue.QueryObjectId() == W4Notifier::kAllObjects) return;
-  CQmCache::Instance().QueryStatistics(queue, stats);
+  // Without a cache `stats` stays unchanged, as for a queue that is not
+  // cached.
+  if (CQmCache* const cache = CacheFor(queue)) cache->QueryStatistics(queue, stats);
 }
 
 void CQmQueueMonitor::Monitors(std::vector<CQmAttributeName>& names) const {
@@ -165,6 +201,11 @@
   return names_.count(name) != 0;
 }
 
-int CQmQueueMonitor::QueryClockSkew() const { return CQmCache::Instance().QueryClockSkew(); }
+int CQmQueueMonitor::QueryClockSkew() const {
+  // The cache makes the estimate from the server's messages; without a cache
+  // no difference between the clocks is known.
+  const CQmCache* const cache = ExistingCache();
+  return cache != nullptr ? cache->QueryClockSkew() : 0;
+}
 
 }  // namespace QueueManager
